Use_Item tests the cooldown in two branches and repeats the full-gauge refusal for health and mana potions, so the refusal rules are hard to follow and easy to change in one place only. State each rule once, with the same outcome for players.

Use_Item computes ready once but consults it twice. The capture-ball condition includes it, so a ball that is still cooling down falls into the branch for ordinary potions and leaves through the ready check there. It takes a comment to explain that detour. In the same branch, the health and mana refusals are two blocks that differ in the gauge they compare and the notice they show, and each repeats the test for a player object.

A running cooldown stops capture balls and ordinary potions alike, so I test it before the branch and return when delayRemain is above 0. That is the exact opposite of the present delayRemain <= 0. The dead-player check currently comes before the cooldown check, but both return silently, so swapping them changes nothing a player can notice. The gauge checks then sit under one condition: there is a player and the potion is a health or mana potion. I considered a helper that returns the notice for a full gauge, but with two gauges and one call site, a health flag that picks the comparison and the text is shorter and keeps the rule where it is used.

Take a capture ball with a delayRemain of 300. Today it fails the first condition, enters the other branch, is not a bar potion, and returns at the ready check. With the new lines it returns before the branch. Take a mana potion that is off cooldown, with a living player at mp 80 and maxMp 80. Today the second gauge block shows mpFullNotice and returns. With the new lines health is false, so the mp comparison is chosen and the same notice appears.

Without a player object, the dead and gauge checks must still be skipped and the request must still go out through Use_Potion. Tests should pin that case, a cooling capture ball that sends nothing and shows no dialog, and a dead player who gets no notice even at a full gauge. They should also use a health potion with hp below maxHp while mp is full, because that would expose the two gauges being swapped.

@@ -247,10 +247,8 @@
         GlobalService::gI().Clan_CMD(kUseCrewItem, "", itemId, typeObject);
         return;
     }
-    const bool ready = DelaySkill::getDelay(cooldownId).delayRemain <= 0;
-    // A capture ball that is still cooling down fails this test and leaves through the ready check
-    // in the other branch.
-    if (potionKind == kCaptureBall && ready) {
+    if (DelaySkill::getDelay(cooldownId).delayRemain > 0) return;
+    if (potionKind == kCaptureBall) {
         const int16_t target = GameScreen::checkCapture();
         if (target < 0) {
             GameCanvas::Start_Normal_Only_CmdClose_DiaLog(T::captureBallNotice);
@@ -261,16 +259,13 @@
         const MainObject* player = GameScreen::player.get();
         // Only health and mana potions are refused to a dead player or at a full gauge; other
         // kinds go on to the request. Without a player object these checks are skipped.
-        const bool bar = potionKind == kHpPotion || potionKind == kMpPotion;
-        if (bar && player && isDead(*player)) return;
-        if (!ready) return;
-        if (potionKind == kHpPotion && player && player->hp >= player->maxHp) {
-            Interface_Game::addInfoPlayerNormal(T::hpFullNotice, nullptr);
-            return;
-        }
-        if (potionKind == kMpPotion && player && player->mp >= player->maxMp) {
-            Interface_Game::addInfoPlayerNormal(T::mpFullNotice, nullptr);
-            return;
+        const bool health = potionKind == kHpPotion;
+        if (player && (health || potionKind == kMpPotion)) {
+            if (isDead(*player)) return;
+            if (health ? player->hp >= player->maxHp : player->mp >= player->maxMp) {
+                Interface_Game::addInfoPlayerNormal(health ? T::hpFullNotice : T::mpFullNotice, nullptr);
+                return;
+            }
         }
         GlobalService::gI().Use_Potion(itemId);
         // A strong reference, so the box object lives on after it has left the bag.
